In the file browser's selection mode, files can be marked singly or all at once, but not as a run. Marking thirty neighbouring files for an import or the F10 list takes thirty clicks, and a click with Shift held just flips the one row it hits.

Shift+click should mark the files between the last clicked or long-tapped file and the clicked row, both included and in either direction, leaving folders unmarked. Shift+Enter should do the same for the current row. If that earlier file is no longer marked or listed, both should act like an ordinary click.

In selection mode, StringGrid1CellClick hands the row straight to RowClicked, which flips that row's mark, or clears it when the row is a folder. Nothing on this path looks at the keyboard modifiers, so a click with Shift held is the same as one without. On the keyboard side, FormKeyDown returns false for any modifier other than Ctrl alone, so Shift+Enter is passed on and marks nothing here.

Take a listing with folders in rows 0 and 1 and files in rows 2 to 9, and no marks at first. A click on row 3 followed by a Shift+click on row 7 now leaves two marks, on rows 3 and 7. The user who wants rows 3 to 7 has to click rows 4, 5 and 6 as well. With the range in place, the same two actions leave five marks, on rows 3, 4, 5, 6 and 7. Clicking row 7 first and then row 3 with Shift gives the same five, because the range is ordered before it is walked.

A range needs a starting point, and the browser does not remember one today. The grid's current row is no substitute: the view has probably already moved it to the clicked row by the time the click handler runs, and the arrow keys move it without marking anything. So I remember the start separately. It is set when RowClicked flips a file in selection mode, and when the long tap marks its file, since the long tap is how a selection usually begins.

I store the start as the file's full path in RangeStartPath, not as a row number. The rows are replaced whenever a folder is listed or a search delivers its results, and a row number kept from before would then point at some unrelated file. A path either matches a row in the present list or it does not. Looking it up is one pass over browserItem, which is nothing next to a user's click.

The start also has to be marked at the moment it is used. If the user clicks row 3 twice, its mark is gone, and stretching a range from an unmarked file would be surprising. The same condition covers a folder that is listed again: the path still matches, but the new row probably carries no mark, so the old start does not count. In both cases the Shift+click falls back to RowClicked, flips the one row and makes it the new start if it is a file. For the example, clicking row 3 twice and then row 7 with Shift leaves a single mark, on row 7.

BrowserToggleSelection with -1 clears every mark, and I let it forget the start too. The marked condition would cover most of this by itself, but not all of it: if every file were marked again afterwards, the old start would be valid again although the user began a new selection. The long tap calls BrowserToggleSelection(-1) first and marks its file later, so its own start is set after the clearing and survives.

I considered letting the range copy the start's state, so that a cleared start would clear the whole stretch. That makes Shift+click do two opposite things depending on a row that may be scrolled out of view. Marking alone is easier to predict, and clearing all the marks is already available. A Shift+click therefore never removes a mark when it finds a start. It also keeps the start where it is, so a second Shift+click measures from the same file.

Folders need the same care that RowClicked gives them, because a marked folder would end up among the files to import or add to F10. The loop skips folder rows, so a range may cross them or end on one without marking it. A click on a folder does not become the start either; the previous start stays. In the example, a Shift+click on row 0 after marking row 3 marks rows 2 and 3 and leaves rows 0 and 1 alone.

The click and the key need the same steps, and the class declaration is outside this change, so the shared part is a local function, RowShiftClicked, that takes the form by reference. The members it uses are public: browserItem, Importing, SetCurrentRow, RedrawControl and RowClicked. It returns early during an import, because the marks must not change then, and it ignores a row outside the list, which includes the -1 that CurrentRow gives for no row. A file-local start is sufficient because the program has one file browser, and the GUI thread is the one that handles its clicks and keys.

For the click I read QGuiApplication::keyboardModifiers() in StringGrid1CellClick, since that handler receives a row and no event. I compare with Shift alone, as FormKeyDown does for its modifiers, so Ctrl+Shift+click remains an ordinary click. Shift+Enter is taken in selection mode and returns true there; outside that mode it still reaches the return of false. The keypad's Enter works as well, because enter covers both key codes and the keypad modifier is probably removed at the top of the function, which is worth confirming.

Two comments would become untrue. The one above RowClicked says that clicks and Enter all end there, which no longer holds for a range. The one above FormKeyDown says that combinations other than plain keys and Ctrl are passed on, which needs the Shift+Enter exception.

Tests should pin down the five marks of the example in both directions, the skipped folders, the fallback when the start has been unmarked or the marks were cleared, and that a range extends from the file marked by a long tap. Calling FormKeyDown with Qt::Key_Return and Qt::ShiftModifier reaches the range without a simulated mouse, and BrowserCountSelected gives the count. One more case should check that the same key outside selection mode returns false.

@@ -14,13 +14,48 @@
 #include "playback/state/paths.h"
 #include "playback/transport/transport.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zv {
-// Clicks, taps, double clicks, Enter and the menu's select item all end here. In selection mode
+namespace {
+
+// The full path of the file clicked or long-tapped last in selection mode: where a range of marks
+// starts. A path and not a row, because a new listing puts other files on the same rows. Empty when
+// there is none. GUI thread only.
+QString RangeStartPath;
+
+// A click or Enter with Shift in selection mode: marks the files from the start of the range to Row,
+// both included and in either direction. Folders on the way stay unmarked, and the start is kept, so
+// the next range is measured from the same file. A start that is no longer listed or no longer marked
+// does not count; the row is then treated as clicked without Shift.
+void RowShiftClicked(TFormBrowserIos& form, int Row) {
+  std::vector<TbrowserElement>& rows = form.browserItem;
+  if (form.Importing() || Row < 0 || Row >= int(rows.size())) return;
+  const auto start = std::find_if(rows.begin(), rows.end(), [](const TbrowserElement& i) {
+    return i.isSelected && i.filename == RangeStartPath;
+  });
+  if (start == rows.end()) {
+    form.RowClicked(Row);
+    return;
+  }
+  form.SetCurrentRow(Row);
+  const auto clicked = rows.begin() + Row;
+  const auto last = std::max(start, clicked);
+  for (auto item = std::min(start, clicked); item <= last; ++item)
+    if (!item->isFolder) item->isSelected = true;
+  form.RedrawControl();
+}
+
+}  // namespace
+
+// Clicks, taps, double clicks, Enter and the menu's select item all end here; a click or Enter with
+// Shift does so when RowShiftClicked finds no start for its range. In selection mode
 // the row's mark is flipped, otherwise the row is opened, unless BrowserShowing is set. A row of
 // -1, as CurrentRow returns for none, is ignored.
 void TFormBrowserIos::RowClicked(int Row) {
@@ -31,6 +66,8 @@
     // A folder's mark is cleared instead of flipped, so clicking cannot put a folder among the
     // files to import or add to F10.
     item.isSelected = item.isFolder ? false : !item.isSelected;
+    // Also after a mark was cleared: RowShiftClicked takes an unmarked start for none.
+    if (!item.isFolder) RangeStartPath = item.filename;
     RedrawControl();
   } else if (!BrowserShowing) {
     clickOn_StringList(Row);
@@ -43,7 +80,14 @@
   if (busy()) return;
   if (BrowserSelectionModes(BrowserMode)) {
     ShowSelectionState();
-    if (BrowserSelectionMode) RowClicked(Row);
+    if (BrowserSelectionMode) {
+      // Shift alone marks a range; with any other modifier the click is an ordinary one.
+      if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        RowShiftClicked(*this, Row);
+      } else {
+        RowClicked(Row);
+      }
+    }
   }
 }
 
@@ -70,7 +114,11 @@
   // is already visible in it.
   RedrawControl();
   const int row = CurrentRow();
-  if (row >= 0 && !browserItem[std::size_t(row)].isFolder) browserItem[std::size_t(row)].isSelected = true;
+  if (row >= 0 && !browserItem[std::size_t(row)].isFolder) {
+    browserItem[std::size_t(row)].isSelected = true;
+    // A Shift+click after the long tap marks from here.
+    RangeStartPath = browserItem[std::size_t(row)].filename;
+  }
   // Taken as a click, the release would reach RowClicked in selection mode and remove the mark
   // just set.
   skipNextClick_ = true;  // the release that ends the hold is no click
@@ -162,6 +210,8 @@
 void TFormBrowserIos::BrowserToggleSelection(int Row) {
   if (Row == -1) {
     for (TbrowserElement& item : browserItem) item.isSelected = false;
+    // Otherwise the old start would count again as soon as its file is marked by "select all".
+    RangeStartPath.clear();
   } else if (Row >= 0 && Row < int(browserItem.size())) {
     browserItem[std::size_t(Row)].isSelected = !browserItem[std::size_t(Row)].isSelected;
   }
@@ -205,8 +255,8 @@
 }
 
 // True means the key is used up; false lets the grid or dialog handle it as well. Keys without a
-// modifier act on the current row or search by initial, those with Ctrl alone are commands, and
-// other combinations are passed on.
+// modifier act on the current row or search by initial, those with Ctrl alone are commands,
+// Shift+Enter marks a range in selection mode, and other combinations are passed on.
 bool TFormBrowserIos::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   // Keypad keys carry a modifier of their own; without removing it, the keypad's Enter would not
   // count as an unmodified key.
@@ -247,6 +297,11 @@
     }
     return false;
   }
+  // The keyboard's form of the Shift+click: the range ends at the current row.
+  if (modifiers == Qt::ShiftModifier && enter && BrowserSelectionMode) {
+    RowShiftClicked(*this, CurrentRow());
+    return true;
+  }
   if (modifiers != Qt::ControlModifier) return false;
   if (key == Qt::Key_Backspace) {
     ButtonParentClick();
